The symbol tests check that a drawing fills its square, takes the ink's colour and keeps a faint ink faint, but nothing checks that a name gets the right drawing. Two names could share a picture, or the two chevrons could be swapped, and the tests would still pass. Have them catch both mistakes, because a wrong arrow misleads the user.

The opening comment sums up what the tests ask of a symbol: it fills its square without touching the edges, takes the ink's colour where it is opaque, keeps a half-transparent ink half-transparent, and stops the program when the name has no drawing. These are properties that any well-made symbol has. None of them depends on which symbol was asked for. Since `Symbol` finds its drawing by the name of its file, a drawing saved under the wrong name is a plausible mistake, and it would satisfy every item on that list.

Two checks close this gap. The first compares the pictures of every pair in `names` and requires them to differ. If "speaker.slash" came out as the same picture as "speaker.wave.2", both would still be well-formed today. With the new check, that pair compares equal and the test fails with both names in its message. Comparing pairs cannot notice two drawings that are exchanged, though, because they remain different from each other. The chevrons are where an exchange would hurt most, so they get a check of their own direction.

For the direction I compare the tip with the ends of the strokes. A left chevron has its tip at the middle height of its ink, further left than its top and bottom ends, and a right chevron is the other way round. Suppose the ends of a left chevron are centred on column 20 and its tip on column 11: 11 is less than 20, so it passes. If the right chevron's drawing were used instead, with ends at 11 and tip at 20, the comparison would fail, whereas nothing in the present list of checks objects. A stored reference image would also catch this, but it would break at every small redesign of a symbol. Requiring one chevron to be the exact mirror image of the other would depend on antialiasing, and it would still pass if the two were swapped.

To find the centre of the ink in a row, I cut out that single row and pass it to `inkBounds`, so the rule for what counts as ink stays in one place. The top and bottom rows of the bounds contain ink by definition, and the middle row of a chevron crosses its tip. Both ends are compared, so a single slanted stroke cannot pass as a chevron. A side of 32 at a ratio of 1 leaves several columns between tip and ends, which should keep the comparison well clear of rounding.

I write the picture comparison as `EXPECT_FALSE` on `==`, because a `QImage` printed by the test framework would say nothing useful, while the two names do. The opening comment lists what is checked, so it should mention the two new expectations as well. The existing checks keep their limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing of named symbols: each one is drawn into a square pixmap of its side times
  * the scale and read back as ARGB. It must fill that square without touching its edges, take the
- * ink's colour where it is opaque, keep a half-transparent ink half-transparent, and stop the
- * program when the name has no drawing.
+ * ink's colour where it is opaque, look like no other symbol, point the way a chevron's name
+ * says, keep a half-transparent ink half-transparent, and stop the program when the name has no
+ * drawing.
  */
 #include "ui/Symbol.h"
 
@@ -38,6 +39,11 @@
         }
     }
     return bounds;
+}
+
+/// The middle column of the ink in one row.
+int inkColumn(const QImage& image, int row) {
+    return inkBounds(image.copy(0, row, image.width(), 1)).center().x();
 }
 
 TEST(SymbolTest, EveryOneIsDrawnWithinItsSquareAtEveryScale) {
@@ -80,6 +86,32 @@
     }
 }
 
+TEST(SymbolTest, NoTwoNamesShareADrawing) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QImage image = picture(names[i], 32, 1);
+        for (qsizetype j = i + 1; j < names.size(); ++j) {
+            EXPECT_FALSE(image == picture(names[j], 32, 1))
+                << names[i].toStdString() << " looks like " << names[j].toStdString();
+        }
+    }
+}
+
+TEST(SymbolTest, AChevronPointsTheWayItsNameSays) {
+    // The tip is halfway down the ink; both ends of the strokes lie on the side it points away
+    // from.
+    const QImage left = picture("chevron.left", 32, 1);
+    const QRect leftInk = inkBounds(left);
+    const int leftTip = inkColumn(left, leftInk.center().y());
+    EXPECT_LT(leftTip, inkColumn(left, leftInk.top()));
+    EXPECT_LT(leftTip, inkColumn(left, leftInk.bottom()));
+
+    const QImage right = picture("chevron.right", 32, 1);
+    const QRect rightInk = inkBounds(right);
+    const int rightTip = inkColumn(right, rightInk.center().y());
+    EXPECT_GT(rightTip, inkColumn(right, rightInk.top()));
+    EXPECT_GT(rightTip, inkColumn(right, rightInk.bottom()));
+}
+
 TEST(SymbolTest, AFaintInkStaysFaint) {
     const QImage image = picture("xmark.circle", 32, 1, QColor(0, 0, 0, 128));
     int strongest = 0;
